When word breaking is on, a wrapped line can end between a CJK character and the combining mark or variation selector that follows it. The mark then starts the next line, away from its character. Keep such marks with their character, so wrapped text displays correctly.

`NextChar` keeps a surrogate pair whole, but otherwise it advances by one code unit, so the wrap loop visits the position in front of a combining mark as if a new character began there. `CjkBreakBefore` then returns true whenever `text[i - 1]` or `text[i]` is CJK, which allows a break between an ideograph and its mark. After the mark the opposite error can occur: `text[i - 1]` is now the mark, and the ideograph before it is no longer considered.

Take an ideograph, U+FE00 and "abc", and assume advances of 16 for the ideograph, 0 for the selector and 8 per letter, in a box 30 wide. The whole text measures 40. At position 1 the ideograph allows a break and the 16-wide prefix fits, while at position 2 neither U+FE00 nor "a" counts as CJK. The first line is therefore the bare ideograph, and the second starts with the selector. With marks attached, the loop goes straight to position 2, where the ideograph decides, and the lines become the ideograph with its selector, then "abc".

Rejecting marks inside `CjkBreakBefore` alone would remove the bad break but also lose the good one after the mark. I prefer to let `NextChar` step over following marks and to have the loop remember where the previous character starts. That avoids walking backwards over surrogate pairs. Splitting of long words under `EditControl` probably advances with `NextChar` too, so it should benefit as well, but I still have to check that.

A mark can itself be a surrogate pair, such as U+E0100, so its full code point has to be classified. Since surrogates count as CJK, "A", U+E0100, "b" can break around the selector today; afterwards the base "A" decides and no break is allowed there. Without marks, `previous` gives the same CJK answer as `i - 1`, even after a pair. Tests should pin down the U+FE00 example, a selector stored as a pair, several marks in a row, and a mark at the end of the text.

@@ -31,22 +31,37 @@
 
 // A line may end before position i (0 < i < size) without dropping text:
 // between two characters when either is CJK (never inside a surrogate pair).
-bool CjkBreakBefore(const QString& text, qsizetype i)
+// The character before i starts at previous; marks may stand between the two.
+bool CjkBreakBefore(const QString& text, qsizetype previous, qsizetype i)
 {
     // A low surrogate at i means i lies inside a pair, so no break is allowed there.
     if (text[i].isLowSurrogate())
         return false;
-    return IsCjk(text[i - 1]) || IsCjk(text[i]);
-}
-
-// The position after the character at i, keeping surrogate pairs whole.
-qsizetype NextChar(const QString& text, qsizetype i)
+    return IsCjk(text[previous]) || IsCjk(text[i]);
+}
+
+// The position after the code point at i, keeping surrogate pairs whole.
+qsizetype NextCodePoint(const QString& text, qsizetype i)
 {
     // A high surrogate with no low surrogate after it advances by one unit, like any other
     // character.
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// The position after the character at i and the combining marks and variation selectors on it.
+qsizetype NextChar(const QString& text, qsizetype i)
+{
+    qsizetype next = NextCodePoint(text, i);
+    while (next < text.size()) {
+        const qsizetype after = NextCodePoint(text, next);
+        const char32_t code = after - next == 2 ? QChar::surrogateToUcs4(text[next], text[next + 1]) : text[next].unicode();
+        if (!QChar::isMark(code))
+            break;
+        next = after;
+    }
+    return next;
 }
 
 void BreakParagraph(const QString& paragraph, int maxWidth, bool breakLongWords, const QFontMetrics& metrics,
@@ -70,7 +85,7 @@
         qsizetype firstEnd = -1;
         qsizetype firstNext = -1;
         // Candidates start after the first character, so a line is never empty.
-        for (qsizetype i = NextChar(paragraph, start); i < size; i = NextChar(paragraph, i)) {
+        for (qsizetype previous = start, i = NextChar(paragraph, start); i < size; previous = i, i = NextChar(paragraph, i)) {
             qsizetype candidateNext = -1;
             // Only the first space of a run ends a word. The line ends before the run, and the
             // next line starts after its last space, so the run is dropped.
@@ -78,7 +93,7 @@
                 candidateNext = i;
                 while (candidateNext < size && paragraph[candidateNext] == space)
                     ++candidateNext;
-            } else if (paragraph[i] != space && paragraph[i - 1] != space && CjkBreakBefore(paragraph, i)) {
+            } else if (paragraph[i] != space && paragraph[i - 1] != space && CjkBreakBefore(paragraph, previous, i)) {
                 candidateNext = i;
             } else {
                 continue;
